The resize tests narrow the terminal just once while the selection list shows. A list that handles the first narrowing but miscounts the rows of a frame it has already redrawn would pass them.

We want coverage for a terminal that gets narrower in several steps while the list is open, in a tmux pane that reflows its lines and in the emulated terminal that cuts them. After each step the rows above the list must be intact and the frame must appear once, at the new width. Choosing a group afterwards must still launch it.

The list has to replace its old frame after a resize, so it needs to know how many rows that frame occupies at the new width. If it counts too few rows, stale rows stay behind. If it counts too many, it erases what the user had above the list. The tests exist to catch both mistakes, and they do so for one resize per run.

In the first tmux test the pane goes to 50 columns and stays there. In the test with ambiguous characters each case narrows to its own `c.to` and then compares the history. The script for the cutting terminal contains a single `resize 50`. In all three, the frame that the resize disturbs is one that was drawn at the starting width.

That leaves a gap. After one narrowing, the frame on the screen is a redrawn one, with lines cut for the new width. A second narrowing depends on the list having remembered that redrawn frame, not the first one. If it kept the lines or the width of the first frame, the single-step tests would still pass and only a second step would expose the mistake. Someone dragging a window edge produces this kind of sequence, so it deserves a case of its own.

For tmux I add a test that starts at 100 columns and goes to 70, 50 and 32. The long name has 90 characters, so its row takes 94 columns with the four-character prefix and fits at the start. At 70 columns tmux rewraps that row into two, and the redraw cuts the name to 65 characters, which makes a row of 69 columns. At 50 columns that row again takes two rows, and the redraw leaves 45 characters of the name. These cuts follow the rule that the existing expectations use, where a line stops short of the last column and 50 columns leave 45 characters.

The last width is chosen with some care. At 32 columns the help line may take 31, which is exactly "Use the arrow keys to navigate:", so no arrow is left and the expected text does not depend on how wide an arrow is counted. The launch line for group `b` also takes 31 columns, because its eight Chinese characters count two each. It therefore stays on one row, and the final check can use the same text as the first test.

The order of resizing and typing matters in tmux. If a key follows a second resize immediately, the program may receive the key before it learns the new size, because tmux can hold back resizes that come in quick succession. I therefore wait for the redrawn frame before pressing anything. The test with ambiguous characters already relies on the list redrawing without a key. Only when the history matches do I move the highlight and wait for the history again.

Moving the highlight between steps also makes each step start from a slightly different frame. It goes from the long name to `b`, then to `c`, then back to `b`. Each step thus checks the frame twice, first as the resize leaves it and then after a key press at the same width. The expected history is different every time, so a wait cannot be satisfied by the previous state.

The rows above the list need attention too. Rewrapping can push the top rows of the screen into the history, and tmux also keeps there a screen that is cleared from its top row, as the comment in the ambiguous-character test says. Over the three steps the rewraps add one row, one row and then two rows, the last two coming from the long name and the help line. With only four rows above the list, the help line would reach the top row and even a correct redraw could leave a second copy in the history.

So the new test prints four lines of its own before the program starts. Together with the version line and the blank row after it, that makes six rows, two more than the rewraps can push away. The comparison reads the history, so the rows that have scrolled off are still checked. A redraw that moves up too far loses or duplicates a row, and one that does not move up far enough leaves an old one behind, so either fault breaks the equality.

Two pieces of the present tests are needed again here. One is the resize followed by a check of `#{pane_width}`, and the other is the loop that polls the trimmed history until it equals the expected text. I move them into `narrow` and `waitForHistory` and let the existing tests call them. `narrow` still fails when `resize-window` returns a non-zero status or when tmux reports another width. `waitForHistory` keeps the 200 attempts and the 50 ms pause, and the caller still compares the result for equality, so no check becomes weaker.

For the terminal that cuts its lines, I extend the existing script instead of starting a second program run. That test already has the setup and a frame at 50 columns, and the case I want is simply what happens next. After the first screen the script resizes to 32, sends Up, waits for the highlighted long name and takes another screen. It then sends Down, waits for `b` and presses Enter.

Going up to the long name is deliberate. The preceding Down, Down, Up passes through `c`, so a wait for a highlighted `c` could match a frame from before the second resize. The row `  > a` is on the screen only before the first Down and after the new Up, which makes it a safe sign that the key has been handled. Returning to `b` also keeps the launch check as it is, since launching the long name would wrap at this width.

The output now holds three screens, so the test has to find a second separator and take the chosen screen from after it. With the present script, the text after the first `--` line is the launch screen. With the new one that text begins with the frame at 32 columns: the two `above` lines, the version line and a blank row, the shortened help line, the label, the long name cut to 27 characters and highlighted, then `b` and `c`. Comparing the whole trimmed screen pins down both the cut and the untouched rows above.

I considered widening the terminal again as a further step, but these tests describe only narrowing, and I would have to guess what the list should do when room returns. I also leave out launching a group from the ambiguous-character cases. Their keys would probably contain the same non-ASCII names, and how the program treats such a key is a separate question from how it redraws.

@@ -12,6 +12,29 @@
 
 namespace e2e {
 namespace {
+
+// Narrows the pane of the list to that width.
+testing::AssertionResult narrow(const Tmux& tmux, int columns) {
+    const std::string wanted = std::to_string(columns);
+    ProcessResult r = tmux.run({"resize-window", "-t", "list", "-x", wanted});
+    if (r.status != 0) { return testing::AssertionFailure() << "resize-window failed: " << r.err; }
+    const std::string width = tmux.format("#{pane_width}");
+    if (width != wanted) { return testing::AssertionFailure() << "the pane is " << width << " wide"; }
+    return testing::AssertionSuccess();
+}
+
+// The history without the blank rows at its end, once it is `want`, or the last one seen when the time is up.
+std::string waitForHistory(const Tmux& tmux, const std::string& want) {
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
+        all = tmux.history();
+        all.erase(all.find_last_not_of('\n') + 1);
+        all += "\n";
+        if (all == want) { break; }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return all;
+}
 
 // The pane narrowed while the list shows: the terminal rewraps the rows of the frame, and the list draws
 // the frame again over all of them at the new width, so no row of the old frame stays.
@@ -26,8 +49,7 @@
     ASSERT_EQ(tmux.run(tmuxSession(box, 100)).status, 0);
     ASSERT_TRUE(tmux.shows("选择配置分组"));
     ASSERT_TRUE(tmux.waitForKeyMode());
-    ASSERT_EQ(tmux.run({"resize-window", "-t", "list", "-x", "50"}).status, 0);
-    ASSERT_EQ(tmux.format("#{pane_width}"), "50");
+    ASSERT_TRUE(narrow(tmux, 50));
     ASSERT_TRUE(tmux.keys({"Down", "Down", "Up"}));
     // The long name cut short of the last column, now 50. Rewrapping may scroll the banner off the top.
     const std::string help = "Use the arrow keys to navigate: ↓ ↑ → ←\n";
@@ -47,6 +69,60 @@
     EXPECT_NE(last.find("v b\n正在使用分组 'b' 启动 Claude...\n"), std::string::npos) << last;
     all = tmux.history();
     EXPECT_EQ(all.find(help), std::string::npos) << all;
+    waitForClaudeToEnd(box);
+    expectLaunchedWith(box, "b");
+}
+
+// The pane narrowed three times while the list shows, the highlight moved in between: from the second time on
+// the rows to draw over are those of a frame already drawn again, not of the first one.
+TEST(Resize, APaneNarrowedStepByStepKeepsTheRowsAboveTheList) {
+    ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is needed (scripts/test.sh installs it)";
+    SKIP_UNDER_WINE("a resize reaches a POSIX program as SIGWINCH");
+    struct Step {
+        int to;
+        std::string help;   // cut short of the last column
+        std::size_t shown;  // so many characters of the long name
+        int before;         // the highlighted group, then the key and the group it leads to
+        std::string key;
+        int after;
+    };
+    const std::string help = "Use the arrow keys to navigate: ↓ ↑ → ←";
+    const std::vector<Step> steps{{70, help, 65, 0, "Down", 1},
+                                  {50, help, 45, 1, "Down", 2},
+                                  {32, "Use the arrow keys to navigate:", 27, 2, "Up", 1}};
+    Sandbox box;
+    box.installClaude();
+    const std::string longName = "a" + std::string(89, 'n');
+    writeGroups(box, {longName, "b", "c"});
+    Tmux tmux(box);
+    // Six rows above the list: rewrapping pushes four off the screen, and a frame cleared from the top row
+    // would stay in tmux's history.
+    const std::string print = "printf 'above 1\\nabove 2\\nabove 3\\nabove 4\\n'; ";
+    const std::string above = "above 1\nabove 2\nabove 3\nabove 4\n当前版本: 0.0.7\n\n";
+    ASSERT_EQ(tmux.run(tmuxSession(box, 100, {}, print)).status, 0);
+    ASSERT_TRUE(tmux.shows("选择配置分组"));
+    ASSERT_TRUE(tmux.waitForKeyMode());
+    auto wanted = [&](const Step& step, int highlighted) {
+        const std::string names[] = {longName.substr(0, step.shown), "b", "c"};
+        std::string rows = above + step.help + "\n? 选择配置分组:\n";
+        for (int i = 0; i < 3; ++i) { rows += (i == highlighted ? "  > " : "    ") + names[i] + "\n"; }
+        return rows;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.to) + " columns");
+        ASSERT_TRUE(narrow(tmux, step.to));
+        // Drawn again before any key: one sent at once could arrive ahead of the new size.
+        std::string want = wanted(step, step.before);
+        ASSERT_EQ(waitForHistory(tmux, want), want);
+        ASSERT_TRUE(tmux.keys({step.key}));
+        want = wanted(step, step.after);
+        ASSERT_EQ(waitForHistory(tmux, want), want);
+    }
+    ASSERT_TRUE(tmux.keys({"Enter"}));
+    const std::string chosen = "v b\n正在使用分组 'b' 启动 Claude...\n";
+    tmux.waitForScreen(chosen);
+    std::string all = tmux.history();
+    EXPECT_TRUE(all.starts_with(above + chosen)) << all;
     waitForClaudeToEnd(box);
     expectLaunchedWith(box, "b");
 }
@@ -83,28 +159,19 @@
         ASSERT_EQ(tmux.run(tmuxSession(box, c.from, {}, "printf '提示: above the list\\n\\n'; ")).status, 0);
         ASSERT_TRUE(tmux.shows("选择配置分组"));
         ASSERT_TRUE(tmux.waitForKeyMode());
-        ASSERT_EQ(tmux.run({"resize-window", "-t", "list", "-x", std::to_string(c.to)}).status, 0);
-        ASSERT_EQ(tmux.format("#{pane_width}"), std::to_string(c.to));
+        ASSERT_TRUE(narrow(tmux, c.to));
         // Rewrapping may scroll the top rows into the history, and tmux keeps there a screen cleared from its
         // top row (where a redraw that moves up too far lands): read the history, the rows above intact, then
         // the frame once and nothing after it.
         std::string want = "提示: above the list\n\n当前版本: 0.0.7\n\n";
         for (const std::string& line : c.frame) { want += line + "\n"; }
-        std::string all;
-        for (int i = 0; i < 200; ++i) {
-            all = tmux.history();
-            all.erase(all.find_last_not_of('\n') + 1);
-            all += "\n";
-            if (all == want) { break; }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(all, want);
+        EXPECT_EQ(waitForHistory(tmux, want), want);
     }
 }
 
 // The same narrowing on a terminal that cuts its lines instead of reflowing them, as xterm and the Linux
 // console do (pyte, a terminal emulator, with TERM=linux): each line keeps one row, and the redraw moves up
-// over those alone, so the rows above the list stay.
+// over those alone, so the rows above the list stay, also when the terminal is narrowed a second time.
 TEST(Resize, ANarrowerTerminalThatCutsItsLinesKeepsTheRowsAboveTheList) {
     SKIP_UNDER_WINE("a resize reaches a POSIX program as SIGWINCH");
     const char* pyteTerm = getenv("PYTE_TERM");
@@ -126,20 +193,29 @@
     argv.insert(argv.end(), options.argv.begin(), options.argv.end());
     options.argv = argv;
     options.env.push_back("TERM=linux");
-    // Down, Down, Up: the frame is drawn three times more at the new width.
+    // Down, Down, Up: the frame is drawn three times more at the new width. Then narrower still, Up to the
+    // long name (highlighted in no frame since the first Down), and Down to b again.
     options.input =
-        "wait 选择配置分组\nresize 50\nkeys 1b5b421b5b421b5b41\nwait   > b\nscreen\nkeys 0d\nwait 启动 "
-        "Claude\nscreen\n";
+        "wait 选择配置分组\nresize 50\nkeys 1b5b421b5b421b5b41\nwait   > b\nscreen\n"
+        "resize 32\nkeys 1b5b41\nwait   > a\nscreen\n"
+        "keys 1b5b42\nwait   > b\nkeys 0d\nwait 启动 Claude\nscreen\n";
     ProcessResult r = runProcess(options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::size_t split = r.out.find("\n--\n");
     ASSERT_NE(split, std::string::npos) << r.out;
-    std::string list = r.out.substr(0, split), chosen = r.out.substr(split + 4);
+    std::size_t second = r.out.find("\n--\n", split + 4);
+    ASSERT_NE(second, std::string::npos) << r.out;
+    std::string list = r.out.substr(0, split), chosen = r.out.substr(second + 4);
+    std::string narrower = r.out.substr(split + 4, second - split - 4);
     const std::string above = "above 1\nabove 2\n当前版本: 0.0.7\n\n";
     EXPECT_EQ(list.substr(0, list.find_last_not_of('\n') + 1),
               above + "Use the arrow keys to navigate: ↓ ↑ → ←\n? 选择配置分组:\n    " +
                   longName.substr(0, 45) + "\n  > b\n    c")
         << list;
+    EXPECT_EQ(narrower.substr(0, narrower.find_last_not_of('\n') + 1),
+              above + "Use the arrow keys to navigate:\n? 选择配置分组:\n  > " + longName.substr(0, 27) +
+                  "\n    b\n    c")
+        << narrower;
     EXPECT_TRUE(chosen.starts_with(above + "v b\n正在使用分组 'b' 启动 Claude...\n")) << chosen;
     expectLaunchedWith(box, "b");
 }
